A list whose fields are separated by semicolons or tabs is read with the comma as separator as soon as its first line holds an unquoted comma, such as the decimal sign in `1,20` or a heading like `Price, net`. Cells then come out cut in the wrong places. A list that starts with an empty line is also always read as comma-separated. The separator should be judged by how evenly it divides the first lines. Where that does not settle it, commas that all look like decimal signs should give way. Otherwise the comma stays preferred, and leading empty lines should not count.

`separatorOf` decides the separator for the whole text, so one wrong answer there spoils every row. At present it counts commas, semicolons and tabs outside quotes up to the first line end, and it returns the semicolon or tab only when `commas == 0`. A single unquoted comma in the first line is therefore enough to make the comma win, however many semicolons stand beside it.

That is at odds with the function's own comment, which says that semicolons and tabs are for lists saved where the comma is the decimal sign. Those are exactly the lists that are likely to hold `1,20` in their first line when they have no heading row. A heading such as `Price, net` does the same harm. Where no field is quoted, nothing fails visibly in such a case: the text is still read, but the columns are wrong.

Take the text `Milk;1,20;2` followed by `Bread;3;1`. Under the present lines the first line gives one comma and two semicolons, so `commas == 0` is false and the result is a comma. The first row then splits into `Milk;1` and `20;2`, and the second row is the single cell `Bread;3;1`. The user should get three columns in both rows.

The second fault is smaller but has the same root. The loop breaks at the first line feed or carriage return, so a text that starts with an empty line ends the count with all three counters at zero and falls through to the comma. A list that starts with an empty line and continues with `Name;Qty` is then read as one column. An empty line says nothing about the separator, so I skip such lines before counting.

The simplest cure would be to let the larger count win. I don't trust it: `1,20;1,30` holds two commas and one semicolon, so the decimal signs would still outvote the real separator. Ignoring commas between digits everywhere is also too blunt, because a comma-separated list of numbers with a stray semicolon in one cell would flip even when its other lines plainly show the comma at work.

What does tell a separator apart is that it appears the same number of times on each line of a regular table, while decimal signs and punctuation come and go. So when the first line holds both a comma and a rival, I compare the later lines with it. If exactly one of the two keeps its count on every line looked at, that one is the separator. For the milk example the semicolon count is 2 and 2 and the comma count is 1 and 0, so the semicolon wins and both rows get three cells.

The counts can also tie, as with `Milk;1,20` over `Bread;3,40`, where both characters occur once per line. Then I look at the first line's commas: if every one stands between two digits and no field between rivals holds more than one, they read as decimal signs and the rival wins. In any other tie the comma is kept, so a lone line `a,b;c` still gives the comma. The one-comma rule keeps `1,2,3;4` with the comma too, since no number has two decimal signs.

This leaves a truly ambiguous text such as a lone `1,2;3,4`. Today it is read with commas, and after the change it is read with the semicolon. I accept that, because two decimal numbers separated by a semicolon is the likelier meaning, and a comma-separated list with more lines usually settles the matter by its even comma count. For instance, `1,2;3` over `4,5` and `6,7` has one comma on each line but a semicolon only on the first, so the comma stays.

Texts that do not start with an empty line and whose first line holds no comma keep their present answer. The rival is still the tab when tabs outnumber semicolons and the semicolon otherwise, and it is returned at once without looking further. A first line with neither semicolon nor tab still gives the comma. I deliberately do not search later lines when the first non-empty line has no separator at all, because a one-column list of names may well hold a semicolon further down and must not be split there.

The sample is still the first 64 kB, so its last line may be cut short and have too low a count. Such a line must not be held against a separator, hence the `ended` flag: an unended line is compared only when the sample is the whole file. That second condition matters for small files with no final line break, whose last line is complete and may be the only evidence, as with `Price, net;Name` over `1;b`. Empty lines are dropped after each counted line as well, so a trailing line break does not produce a line of zeros that would make everything look uneven.

Line breaks inside quotes are already passed over by the quote toggle, and I keep that, so a quoted cell spanning lines counts as part of one line. The byte order mark needs one adjustment. It stands before the first line break, so a text with the mark and then an empty line would not look empty at its start. `parsePieces` therefore has to strip the mark from the sample before asking for the separator, and the test for the whole file adds its length back through `from`.

A test should pin down the milk example, the tied decimal case, the heading with `Price, net` both with and without a final line break, and a leading empty line with and without the byte order mark. It should also hold the cases that must stay with the comma: `a,b;c` alone, and `Name,Note; extra` over `A,B`, where the semicolon appears on the first line only. One tab-separated variant of the heading case is worth having, since the tab takes the same path as the semicolon.

@@ -308,29 +308,90 @@
     int m_line = 1;
 };
 
-// The separator of the first line outside quotes: a comma, or else the semicolon or tab that lists saved
-// where the comma is the decimal sign use.
-char separatorOf(QByteArrayView start)
-{
-    int commas = 0, semicolons = 0, tabs = 0;
+// What one line holds, outside quotes, of the bytes that may separate its fields.
+struct LineMarks
+{
+    int commas = 0;
+    int semicolons = 0;
+    int tabs = 0;
+    bool decimalCommas = true;  // each comma may be a decimal sign: between digits, and one to a field
+    bool fieldHasComma = false; // since the last semicolon or tab
+    bool ended = false;         // the line's end was met
+
+    int count(char separator) const { return separator == ',' ? commas : separator == ';' ? semicolons : tabs; }
+    void add(char separator, bool betweenDigits)
+    {
+        if (separator == ',') {
+            ++commas;
+            decimalCommas = decimalCommas && betweenDigits && !fieldHasComma;
+            fieldHasComma = true;
+        } else {
+            ++(separator == ';' ? semicolons : tabs);
+            fieldHasComma = false;
+        }
+    }
+};
+
+bool isDigitAt(QByteArrayView text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The text from its first line that is not empty on.
+QByteArrayView withoutEmptyLines(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == '\n' || text[i] == '\r'))
+        ++i;
+    return text.sliced(i);
+}
+
+// Counts the first line of the text and takes it, with the empty lines after it, off the text.
+LineMarks takeLine(QByteArrayView &text)
+{
+    LineMarks marks;
     bool quoted = false;
-    for (const char c : start) {
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"')
             quoted = !quoted;
         else if (quoted)
             continue;
         else if (c == '\n' || c == '\r')
             break;
-        else if (c == ',')
-            ++commas;
-        else if (c == ';')
-            ++semicolons;
-        else if (c == '\t')
-            ++tabs;
-    }
-    if (commas == 0 && (semicolons > 0 || tabs > 0))
-        return tabs > semicolons ? '\t' : ';';
-    return ',';
+        else if (c == ',' || c == ';' || c == '\t')
+            marks.add(c, isDigitAt(text, i - 1) && isDigitAt(text, i + 1));
+    }
+    marks.ended = i < text.size();
+    text = withoutEmptyLines(text.sliced(i));
+    return marks;
+}
+
+// The separator of the first line that is not empty: a comma, or else the semicolon or tab that lists saved
+// where the comma is the decimal sign use. When the line holds both, the one found equally often on every line
+// of the start is it; when that does not tell, the comma, unless the first line's commas all look like decimal
+// signs. `whole` says that the start is all of the text, so that its last line is not cut.
+char separatorOf(QByteArrayView start, bool whole)
+{
+    start = withoutEmptyLines(start);
+    const LineMarks first = takeLine(start);
+    const char other = first.tabs > first.semicolons ? '\t' : ';';
+    if (first.count(other) == 0)
+        return ',';
+    if (first.commas == 0)
+        return other;
+    bool commasEven = true, othersEven = true;
+    while (!start.isEmpty()) {
+        const LineMarks line = takeLine(start);
+        if (!line.ended && !whole)
+            break;
+        commasEven = commasEven && line.commas == first.commas;
+        othersEven = othersEven && line.count(other) == first.count(other);
+    }
+    if (commasEven != othersEven)
+        return othersEven ? other : ',';
+    return first.decimalCommas ? other : ',';
 }
 
 // The file read into one buffer a piece at a time, what a piece's reader left untaken moved to its front.
@@ -386,11 +447,13 @@
         }
         qsizetype from = 0;
         if (!parser) {
-            // The separator is the first line's, the line read whole when it fits the first 64 kB.
-            const QByteArrayView start(data, qMin(pieces.size(), qsizetype(64 * 1024)));
-            parser.emplace(builder, cells, western, separatorOf(start));
-            if (start.startsWith(kUtf8Bom))
+            // The separator is told by the first lines, as many as the first 64 kB hold.
+            QByteArrayView start(data, qMin(pieces.size(), qsizetype(64 * 1024)));
+            if (start.startsWith(kUtf8Bom)) {
                 from = kUtf8Bom.size();
+                start = start.sliced(from);
+            }
+            parser.emplace(builder, cells, western, separatorOf(start, from + start.size() == size));
         }
         from += parser->feed(data + from, pieces.size() - from, last);
         kept = pieces.size() - from;
